Let the numeric fields of the configuration be written in hexadecimal with a 0x mark, as register tables commonly give them. Today a status register entered as 0x0800 shows as not available, an alarm record coded 0x4D never matches alarm 77, and a parameter's hexadecimal minimum, maximum or factory value counts as 0, so edits are held to 0 and 0 is taken as the factory value. These fields should be read at their true value, and the parameter texts should give such limits and factory values in decimal, like the cells. Decimal fields and typed cell text must behave as they do now.

Apart from the scale factor and the alarm code, the functions here read the numeric fields of the configuration through DecimalValue64 or DecimalValue. That reading takes an optional sign and then digits up to the first other character. A field such as 0x0800 therefore stops at the x and yields 0, with no sign that anything went wrong. The drive's status registers are naturally written in hexadecimal, since kStatusBase itself is 0x0800, so this is a notation that someone preparing the file can easily use.

The effect differs from place to place. In StatusValueText a register field of 0x0800 becomes 0, which is below kStatusBase, so the cell gets notAvailable. In BuildAlarmText the code field is compared as text with the decimal form of the code, so a record coded 0x4D cannot match alarm 77, and the text of record 0 is used instead.

The parameter rows are worse, because the wrong result looks valid. Take a row with minimum -0x3E8, maximum 0x3E8 and factory value 0xFE0C. All three read as 0 today. IsSignedRow says the row is unsigned, EditedValue holds a typed 500 to 0, and FactoryRegisterValue finds 0 within 0 to 0 and accepts it as the factory value. Nothing warns the user that a 0 would go to the drive.

The cure is one reader for the 0x notation in the anonymous namespace, with every numeric field of these functions except the scale factor passing through it. I do not want to change DecimalValue64 itself: it is declared with the configuration class, it is documented as the decimal reading, and other code relies on it. A local FieldValue64 that tries the hexadecimal form first and otherwise falls back on DecimalValue64 leaves each decimal field with exactly the reading it has now.

The reader, ReadHexNumber, accepts the leading blanks and the optional sign that the decimal reading accepts, and then requires 0x or 0X and at least one hexadecimal digit. A bare 0x is no hexadecimal number, so it falls back and still gives 0. The digits go through std::from_chars into an unsigned 64-bit magnitude, which rules out a second sign after the mark. A magnitude beyond INT64_MAX is held to INT64_MAX, so negating it cannot overflow, and the range checks that follow see a very large number instead of a wrapped one.

Characters after the digits need two treatments. For limits and registers they are ignored, as in the decimal reading. For alarm codes that would be too loose, because the present comparison demands that the whole field be the code. The reader therefore also reports whether the field is exactly the number, and an alarm record matches only then. A field like 0x4D-0x50 does not become alarm 77, and the first matching record still ends the loop, whichever notation it uses.

The sign needs some thought. For a minimum I take the written sign literally: -0x3E8 is -1000 and makes the row signed, while 0xFC18 is 64536 and does not. The minimum is what decides whether a row is signed, so it cannot also be interpreted in the light of that decision. The maximum is read the same way, which keeps a maximum of 0xFFFF at 65535.

The factory value is different. On a signed row its natural hexadecimal form is the register's 16 bits, so 0xFE0C means -500. EditedValue already applies this conversion to typed numbers from 32768 to 65535 on a signed row, and I move it into a small helper, FromRegisterForm, that both use. I apply it to the factory value only when it is written in hexadecimal. A decimal 65036 on a row of -1000 to 1000 is rejected today as out of range, and it should stay rejected.

With these rules the example row works out as intended. The limits read as -1000 and 1000, a typed 500 stays 500, and a typed 65036 becomes -500. The factory value 0xFE0C reads as 65036, converts to -500, passes the range check and ends up in the register as 65036. For the monitor, a register field of 0x0800 reads as 2048, passes the check against kStatusBase and selects status word 0, exactly as the decimal field 2048 does.

EditedValue now takes its limits in 64 bits instead of through the 32-bit DecimalValue. The result is the same for decimal limits, because a limit beyond the 32-bit range has the same sign in both widths and the final std::clamp to -32768 and 65535 absorbs the difference. The typed text itself stays on DecimalValue64. The grid swallows letter keys, so hexadecimal is not something a user can type there, and supporting it would be a separate decision about the grid.

That has a consequence for the texts. BuildParamDescription and ValueOutsideRowText copy the fields as written, so the example row would be described as -0x3E8～0x3E8 while the cell shows and takes decimal numbers. The user would have to convert by hand to know what may be typed. I therefore show hexadecimal limits and factory values in decimal: the range reads -1000～1000 and the factory value -500. A factory value of 0x1388 that the row does not allow is reported as 5000.

The text conversion applies only to a field that is exactly one hexadecimal number. Anything else, including a plain decimal field, a fallback text or a number too large to represent, is returned unchanged. This keeps every existing description without a hexadecimal number the same character for character, and it avoids dropping a unit that somebody wrote behind the digits.

Two things outside these functions still have to be checked. The configuration parser refuses a parameter row whose limits or factory value are no number; it probably accepts a field beginning with 0x because of the leading digit, but that needs confirming. The monitor and parameter pages may also read a register or limit field by themselves, for instance to mark a value outside its row, and such a reading would still be decimal.

A test should pin the equivalence of the two notations: 0x0800 and 2048 give the same status text, and 0x4D finds the record for 77 while 0x4D-0x50 does not. For parameters it should cover the signed row above through IsSignedRow, EditedValue, FactoryRegisterValue and both texts. It should also keep the decimal 65036 factory value rejected on that row, and check that a bare 0x still reads as 0 and that an oversized hexadecimal number is rejected as a factory value.

@@ -14,6 +14,80 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// A number written in hexadecimal, such as 0x0800 or -0x3E8.
+struct HexNumber {
+  int64_t value;
+  // The field ends with the number, and the number was not cut to the limits of the type.
+  bool exact;
+};
+
+// Reads a field with a "0x" or "0X" mark; nullopt when the mark or a digit after it is missing.
+// Leading blanks and a sign are taken as in the decimal reading, and characters after the digits
+// are ignored, but leave the number inexact.
+std::optional<HexNumber> ReadHexNumber(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+    negative = field[i] == '-';
+    ++i;
+  }
+  if (field.size() - i < 3 || field[i] != '0' || (field[i + 1] != 'x' && field[i + 1] != 'X')) return std::nullopt;
+  const char* const end = field.data() + field.size();
+  uint64_t magnitude = 0;
+  // Read unsigned, so that no second sign is accepted after the mark.
+  auto res = std::from_chars(field.data() + i + 2, end, magnitude, 16);
+  if (res.ec == std::errc::invalid_argument) return std::nullopt;
+  bool exact = res.ptr == end;
+  // Saturates like the decimal reading; the negative of INT64_MAX still fits.
+  if (res.ec != std::errc() || magnitude > static_cast<uint64_t>(INT64_MAX)) {
+    magnitude = static_cast<uint64_t>(INT64_MAX);
+    exact = false;
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return HexNumber{negative ? -value : value, exact};
+}
+
+// A numeric field of the configuration: hexadecimal with its mark, else decimal.
+int64_t FieldValue64(std::string_view field) {
+  const std::optional<HexNumber> hex = ReadHexNumber(field);
+  return hex ? hex->value : DecimalValue64(field);
+}
+
+// On a signed row 32768 to 65535 are the unsigned 16 bits of a negative value: 65036 is -500.
+int64_t FromRegisterForm(int64_t v) { return v > 32767 && v <= 65535 ? v - 65536 : v; }
+
+// The factory value field of a row. In hexadecimal a signed row may give the register's 16 bits,
+// 0xFE0C for -500; a decimal number is always taken as it stands.
+int64_t FactoryValue64(std::string_view field, bool signedRow) {
+  const std::optional<HexNumber> hex = ReadHexNumber(field);
+  if (!hex) return DecimalValue64(field);
+  return signedRow ? FromRegisterForm(hex->value) : hex->value;
+}
+
+// Whether an alarm record's code field stands for the code. The whole field must be the number:
+// its plain decimal form, or any hexadecimal one.
+bool IsAlarmCodeField(const std::string& field, const std::string& codeText, uint16_t code) {
+  if (field == codeText) return true;
+  const std::optional<HexNumber> hex = ReadHexNumber(field);
+  return hex && hex->exact && hex->value == code;
+}
+
+// A field for the page's texts. The cells show and take decimal numbers, so a hexadecimal one is
+// given in decimal; any other text stays as it is. With registerForm set, the 16 bits of a
+// negative value are shown as that value.
+std::string NumberText(const std::string& field, bool registerForm) {
+  const std::optional<HexNumber> hex = ReadHexNumber(field);
+  if (!hex || !hex->exact) return field;
+  return std::to_string(registerForm ? FromRegisterForm(hex->value) : hex->value);
+}
+
+// The range of parameter p. The limits are never in register form: the sign of the minimum is
+// what makes a row signed.
+std::string RangeText(const CDefineCfg& cfg, int p) {
+  return NumberText(cfg.GetParamField(p, 6), false) + "～" + NumberText(cfg.GetParamField(p, 7), false);
+}
 }
 
 double ParseScaleFactor(std::string_view field) {
@@ -51,7 +125,7 @@
                             const std::array<uint16_t, 300>& words, const std::string& notAvailable) {
   // Checked before the base is taken off: a field that saturates to the
   // smallest 64-bit value would overflow the subtraction.
-  const int64_t reg = DecimalValue64(registerField);
+  const int64_t reg = FieldValue64(registerField);
   if (reg < CServoToolApp::kStatusBase || reg >= CServoToolApp::kStatusBase + static_cast<int64_t>(words.size()))
     return notAvailable;
   const int64_t k = reg - CServoToolApp::kStatusBase;
@@ -75,10 +149,10 @@
   using namespace servotext;
   const std::string codeText = std::to_string(code);
   int match = -1;
-  // Compared as text: the record's field must be the plain decimal form of the code. The first
-  // match ends the loop.
+  // The record's field must be the plain decimal form of the code or a hexadecimal one, 77 or
+  // 0x4D. The first match ends the loop.
   for (int i = 0; i < cfg.GetAlarmCount() && match < 0; ++i)
-    if (cfg.GetAlarmField(i, 0) == codeText) match = i;
+    if (IsAlarmCodeField(cfg.GetAlarmField(i, 0), codeText, code)) match = i;
   const int rec = match >= 0 ? match : 0;
   return cfg.GetShowScreen(kAlarmLabel) + codeText + kCrLf + cfg.GetShowScreen(kAlarmLabel + 1) +
          cfg.GetAlarmField(rec, 1) + kCrLf + cfg.GetShowScreen(kAlarmLabel + 2) + cfg.GetAlarmField(rec, 2) + kCrLf;
@@ -88,24 +162,28 @@
   using namespace servotext;
   auto label = [&](int i) { return cfg.GetShowScreen(kDescLabel + i); };
   auto field = [&](int f) { return cfg.GetParamField(p, f); };
-  return label(0) + field(4) + kCrLf + label(1) + field(6) + "～" + field(7) + kCrLf + label(2) + field(9) + kCrLf +
-         label(3) + field(8) + kCrLf + label(4) + field(10) + kCrLf + label(5) + field(5) + kCrLf + label(6) +
+  const std::string factory = NumberText(field(8), IsSignedRow(field(6)));
+  return label(0) + field(4) + kCrLf + label(1) + RangeText(cfg, p) + kCrLf + label(2) + field(9) + kCrLf + label(3) +
+         factory + kCrLf + label(4) + field(10) + kCrLf + label(5) + field(5) + kCrLf + label(6) +
          field(11) + kCrLf;
 }
 
-bool IsSignedRow(std::string_view minField) { return DecimalValue64(minField) < 0; }
+// A hexadecimal minimum needs its minus sign to be negative: -0x3E8 is, 0xFC18 is not.
+bool IsSignedRow(std::string_view minField) { return FieldValue64(minField) < 0; }
 
 int32_t ShownValue(uint16_t registerValue, bool signedRow) {
   return signedRow ? static_cast<int16_t>(registerValue) : registerValue;
 }
 
 int32_t EditedValue(std::string_view text, std::string_view minField, std::string_view maxField) {
+  // The typed text is decimal only, since the grid lets no letters through; the limits come from
+  // the configuration and may be hexadecimal.
   int64_t v = DecimalValue64(text);
-  const int64_t lo = DecimalValue(minField);
-  const int64_t hi = DecimalValue(maxField);
+  const int64_t lo = FieldValue64(minField);
+  const int64_t hi = FieldValue64(maxField);
   // Done before the limits: in a row of -1000 to 1000 a typed 65036 becomes -500, while limiting
   // first would give 1000.
-  if (lo < 0 && v > 32767 && v <= 65535) v -= 65536;
+  if (lo < 0) v = FromRegisterForm(v);
   if (v < lo) v = lo;
   // The maximum is applied last and wins if the row's limits are crossed, a case std::clamp does
   // not define.
@@ -182,8 +260,9 @@
 }
 
 std::optional<uint16_t> FactoryRegisterValue(const CDefineCfg& cfg, int p) {
-  const int64_t v = DecimalValue64(cfg.GetParamField(p, 8));
-  if (v < DecimalValue64(cfg.GetParamField(p, 6)) || v > DecimalValue64(cfg.GetParamField(p, 7)))
+  const std::string minField = cfg.GetParamField(p, 6);
+  const int64_t v = FactoryValue64(cfg.GetParamField(p, 8), IsSignedRow(minField));
+  if (v < FieldValue64(minField) || v > FieldValue64(cfg.GetParamField(p, 7)))
     return std::nullopt;
   // The cast below keeps the low 16 bits, so 70000 would turn into 4464; -500 becomes 65036, its
   // register form.
@@ -192,8 +271,9 @@
 }
 
 std::string ValueOutsideRowText(const CDefineCfg& cfg, int p, const std::string& value) {
-  return cfg.GetParamField(p, 3) + ": " + value + " (" + cfg.GetParamField(p, 6) + "～" + cfg.GetParamField(p, 7) +
-         ")";
+  // The value may be the row's own factory field, so it is shown as the description shows that.
+  const std::string shown = NumberText(value, IsSignedRow(cfg.GetParamField(p, 6)));
+  return cfg.GetParamField(p, 3) + ": " + shown + " (" + RangeText(cfg, p) + ")";
 }
 
 std::string BackupValuesFault(const CDefineCfg& cfg, const std::vector<int32_t>& values) {
